Report authors can size the data columns of a cross row in OnPrintColumn, but they cannot leave one out. A column given width 0 is still printed, and the next column lands on top of it. Setting the width to 0 should hide that data column: it takes no space and does not make the row taller. It should keep its column number and still count in the totals. The column after it should start from the last visible width, and the handler should also receive that running width, not 0, while the row is measured. A cross data band whose own width is 0 should print as it does today.

OnPrintColumn is the event a report gets for each single data column of a cross row, and all it can change is the width. DrawCrossRow hands data.Width to the handler by reference, runs the band script, calls FitColumn, draws the cell and advances x by data.Width. Nothing there treats 0 specially. A handler that sets 0 to suppress a column gets its cell written at x anyway, and because x does not move, the next column is written at the same place.

There is a second effect. Since the handler writes straight into data.Width, the 0 stays there when the next column is asked for. Take a data band with Left 50 and Width 100, no cross header, and a handler that only sets width to 0 for column 2. Today column 1 is drawn at 50 and column 2 at 150. Column 3 starts from width 0, the handler leaves it alone, and it is drawn at 150 as well, as is every later column. With hiding in place, column 2 is not drawn, column 3 is drawn at 150 with width 100, and column 4 follows at 250.

The measuring pass has to agree with this, and at present it cannot. MeasureCrossRow passes a local width that is set to 0 for every column and then discarded. If I read 0 as hidden there without changing that start value, every column whose width the handler does not assign would count as hidden. So measuring has to start from data.Width and carry the width from column to column, as drawing does. It keeps this in a local variable, so measuring still leaves the band's own width untouched.

I therefore put the question to the handler in one helper, columnShown, which both passes use. It gives the handler a copy of the running width and stores the answer only when the column is shown. A hidden column thus leaves the running width as it was. Two separate checks in the two loops would be shorter, but they could drift apart, and then a row would be measured for one set of columns and printed with another.

Only an exact 0 hides a column. A negative width makes little sense, but today it goes through and moves x to the left, and I have no reason to give it a new meaning here. I also require that the running width was not already 0. A cross data band designed with width 0 and a handler that never assigns the width prints its cells today, and those cells must not vanish. The price is that such a band cannot hide a column until the handler has given some column a real width, which seems acceptable. Without a handler the helper always answers that the column is shown.

For the height, a hidden column should contribute nothing beyond the band's own height. Using band.Height as h for that column does this, because height already starts at band.Height. With a band 20 high and columns that need 15, 60 and 30, the 60 of column 2 currently makes the row 60 high. When column 2 is hidden, its h is 20 and the row needs 30. Cells of the hidden column are not measured at all.

Totals need a decision. I keep accumulating for hidden columns, because AccumulateAggregates is documented as running after a record is printed or skipped for being invisible, and a hidden column is the same situation. The column number also advances for it, which matters because aggregates of cross-tab rows are kept per column number. The band script still runs too, so an expression that depends on what the script sets sees the value for this column. Scripts of the individual cell views do not run for a hidden column, since no view is written.

There is one trap in skipping DrawCrossCell. Besides writing views, it makes the cross band current, copies LineThrough and LineNumber from the row and points AggregateBand at the row for a cross data band. If the first column is hidden and none of that happens, the accumulation that follows would run with state left from an earlier row. I move this setup into a small function, attachToRow, which DrawCrossCell calls first and the hidden branch calls directly. The order inside DrawCrossCell stays the same.

FitColumn is called only for shown columns, so a hidden one never moves the row to another page. Advancing x moves into the same branch, next to the drawing it belongs to. Both helpers can live in the file's unnamed namespace, because they need only the report's public event, public band fields and BandPrinter's public static makeCurrent, so the class declaration does not change.

Tests should pin down the positions from the example with column 2 hidden, the height of 30 against 60, and a first column that is hidden while its value still reaches the row total. A further case should record what the handler receives: the same column numbers and starting widths in both passes when no script changes the width. The last one is a band of width 0 with a handler that assigns nothing, whose cells must still print.

@@ -2,10 +2,12 @@
  * Lays out and prints a cross row: a horizontal band whose cells come from the page former's
  * vertical cross header, cross data and cross footer bands. MeasureCrossRow walks the column
  * dataset once to find the tallest cell. DrawCrossRow walks it again, writing each column at a
- * running x and calling FitColumn before each data and footer column. FitColumn moves to the next
+ * running x and calling FitColumn before each data and footer column it draws. FitColumn moves to the next
  * prepared page when the column passes the right limit. Both passes reset the former's column
  * number to 1 and advance it per column, so the OnBeginColumn/OnPrintColumn handlers and cell
- * scripts see the same numbering. DrawCrossCell writes only the views a cross band shares with the
+ * scripts see the same numbering. A data column whose width OnPrintColumn sets to 0 is hidden: it
+ * is neither measured nor drawn, but it keeps its number and still counts in the aggregates.
+ * DrawCrossCell writes only the views a cross band shares with the
  * row band, which is the cell where the two meet.
  */
 #include "report/engine/CrossRowPrinter.h"
@@ -35,6 +37,34 @@
     return crossData.Dataset ? crossData.Dataset : row.ColumnDataset;
 }
 
+// Lets OnPrintColumn set the width of data column `number`; `width` comes in as the width of the
+// last shown column, or the band's own. False when the handler hides the column by setting 0:
+// `width` is then left alone, so the next column does not start from 0. A width that was 0 before
+// the handler ran hides nothing.
+bool columnShown(const TfrReport& report, qint32 number, qint32& width)
+{
+    if (!report.OnPrintColumn)
+        return true;
+    qint32 asked = width;
+    report.OnPrintColumn(number, asked);
+    if (asked == 0 && width != 0)
+        return false;
+    width = asked;
+    return true;
+}
+
+// Makes the cross band current for `row`, as its cells and aggregates need it.
+void attachToRow(TfrBand& cross, TfrBand& row)
+{
+    BandPrinter::makeCurrent(cross);
+    // The row's line counters are copied, so LINE# and LINETHROUGH# inside a cell read the row's
+    // values.
+    cross.LineThrough = row.LineThrough;
+    cross.LineNumber = row.LineNumber;
+    if (cross.Kind == CrossData)
+        cross.AggregateBand = &row;
+}
+
 } // namespace
 
 qint32 CrossRowPrinter::MeasureCrossRow(TfrBand& band)
@@ -44,14 +74,15 @@
     if (m_report.OnBeginColumn)
         m_report.OnBeginColumn(band);
     qint32 height = band.Height;
-    if (TfrDataset* ds = columnDataset(m_former.slot(CrossData), band)) {
+    const TfrBand& data = m_former.slot(CrossData);
+    if (TfrDataset* ds = columnDataset(data, band)) {
+        // Carried from column to column as DrawCrossRow does, without changing the band.
+        qint32 width = data.Width;
         ds->First();
         while (!ds->Eof()) {
-            if (m_report.OnPrintColumn) {
-                qint32 width = 0;
-                m_report.OnPrintColumn(m_former.m_columnNumber, width);
-            }
-            const qint32 h = m_former.m_printer.measureViews(band, true);
+            const bool shown = columnShown(m_report, m_former.m_columnNumber, width);
+            // A hidden column asks for no more than the band's own height.
+            const qint32 h = shown ? m_former.m_printer.measureViews(band, true) : band.Height;
             for (TfrView* v : band.Views) {
                 if (auto* s = dynamic_cast<TfrStretcheable*>(v))
                     s->SplitMode = SplitStep::Whole;
@@ -118,17 +149,21 @@
         }
         while (ds && !ds->Eof()) {
             BandPrinter::makeCurrent(data.BandView);
-            if (m_report.OnPrintColumn)
-                m_report.OnPrintColumn(m_former.m_columnNumber, data.Width);
+            const bool shown = columnShown(m_report, m_former.m_columnNumber, data.Width);
             m_former.m_printer.runBandScript(data);
-            // The fit check comes before drawing, so a column that would pass the right limit is
-            // drawn on the next page at the left limit.
-            FitColumn(band, data.Width, x, firstPage);
-            DrawCrossCell(data, band, x);
+            if (shown) {
+                // The fit check comes before drawing, so a column that would pass the right limit
+                // is drawn on the next page at the left limit.
+                FitColumn(band, data.Width, x, firstPage);
+                DrawCrossCell(data, band, x);
+                x += data.Width;
+            } else {
+                // Nothing is drawn, but the aggregates below still belong to this row.
+                attachToRow(data, band);
+            }
             aggregates.AccumulateAggregates(data);
             if (band.isDataBand())
                 aggregates.AccumulateAggregates(band);
-            x += data.Width;
             ++m_former.m_columnNumber;
             ds->Next();
             if (m_former.stopped())
@@ -195,13 +230,7 @@
 void CrossRowPrinter::DrawCrossCell(TfrBand& cross, TfrBand& row, qint32 x)
 {
     RunState& run = frRun();
-    BandPrinter::makeCurrent(cross);
-    // The row's line counters are copied, so LINE# and LINETHROUGH# inside a cell read the row's
-    // values.
-    cross.LineThrough = row.LineThrough;
-    cross.LineNumber = row.LineNumber;
-    if (cross.Kind == CrossData)
-        cross.AggregateBand = &row;
+    attachToRow(cross, row);
     for (TfrView* v : cross.Views) {
         // Only views that the row band also holds are written: the cell at the crossing of the two
         // bands.
